The writer thread tests use a stand-in sink that always succeeds, so a failing disk sync is not covered, nor is a medium that fails, recovers and fails again. An operator depends on those reports to know that a recording is at risk. Please cover a sync that keeps failing, a failed sync of a file that is replaced by opening the next one, and write reports that arrive in order and are announced again once taken. Also check that lines lost to a full queue do not appear among the sink's reports. The existing checks must stay.

The stand-in sink, `JournalSink`, can be slow but it cannot fail. Its `writeLine` ends in `return {true, {}}` and its `sync` ends in `return {}`, so the writer thread sees success for every call to it. The only trouble it can cause is the `stuck` callback, which delays the first write. Any behaviour of `RecordWriter` that depends on a report from the sink is therefore out of reach for a test built on the journal.

The one failure source in use today is the `/dev/full` device, opened through `acquisition::RecordFile`. It is a good real-world check for a full disk, but it is a blunt tool. I cannot make it recover after a given line, and I cannot give it a sync failure with a text of my choosing. It also leaves no journal of what happened around the failure.

The contract has more to it than that. `RecordWriter` promises that `takeReports()` returns write failures and failed syncs, oldest first. It also promises that the ready callback fires when a report starts waiting, and again only after the waiting reports are taken. The sync failures matter most to an operator, because a file that is never confirmed on the disk is exactly what a power cut destroys.

I want the stand-in to answer as a test tells it to. A map called `answers`, keyed by the line, gives the `WriteResult` for that line, and a line without an entry succeeds as before. A string called `syncFailure` is what `sync` returns, and its empty default means success. Both have defaults, so the constructor keeps its signature and the sinks that the present tests build behave as they do now.

I considered a second sink class for failures. It would repeat the journal notes for writes, syncs and the close, and the failure tests need those notes too, because they check that later lines still reach the sink. A list of answers consumed in call order is another option, but for syncs it is fragile: the number of syncs depends on timing, so a fixed sequence could run out at a different moment on each machine. A constant failure text does not have that problem.

Keying by line also keeps each test readable. The sink still notes a line before it answers, so a line whose write fails appears in the journal like any other. The comment on the sink has to say so, otherwise a reader could take a journal entry as proof of a successful write.

The first new case is a medium that fails, recovers and fails again. Line 1 succeeds, line 2 fails with a report, line 3 fails silently, and line 4 succeeds with a report that two lines were lost. This follows the rule in `RecordSink` that a report is given once per run of failed writes. With today's stand-in, the same four lines give an empty `takeReports()` and an `announced` count of 0. With the scripted answers, the expected result is two reports, with the failure first and the recovery second, and an `announced` count of 1.

Then the test takes those reports and writes line 5, which fails with a report of its own. One new report must be waiting and `announced` must be 2. This second half is important because an owner that is told only once would miss every later failure. The journal must contain all five lines in order, which shows that a failed write does not stop the ones after it. Each `writeLine` on the writer still returns `written` as true, because that only means the line is queued.

The second case is a sync that keeps failing. Line 1 is written and the test waits for one `A:sync` in the journal, then line 2 is written and the test waits for a second one. After `close()` and `waitUntilIdle()`, there must be exactly one report with the reason, and one announcement. Waiting for two syncs is what gives the check its value, since a single failed sync could not distinguish a report per run from a report per sync. The closing sync may add a third failure, and it belongs to the same run, so the expected count stays at one.

The third case is a file replaced while it is still open. `open` promises to close the earlier sink after its queued lines, so a failed sync of file A can surface when the owner already regards B as the current file. The test opens B without calling `close()` first and expects `A:1`, `A:closed`, `B:2` once the syncs are filtered out, with A synced before it is closed. One report about `a.txt` must be waiting even though B itself is healthy.

The timing needs care. The quiet file test already has a polling loop that gives up after 20 times `kSyncInterval`, and the failing sync test needs the same wait twice. I move that loop into a helper, `eventually`, with the same limit and the same 10 ms sleep. The quiet file test keeps its `EXPECT_EQ` on the journal, so a timeout there still fails and prints what was found. The new test asserts on the helper's result, because its later checks mean nothing if the second sync never came.

To count syncs, the journal gets a small `count` function that takes the same lock as `entries()`. The polls compare with `>=` and not with `==`, because a failed sync may well be tried again without a new line. An exact count would turn such a harmless retry into a failure of the test.

The full queue test gets one more check. Its loss is told through the `WriteResult` of `writeLine`: the line that finds the queue full carries the first report, and line 5 carries the message that 2 lines were lost. Its sink is healthy, so `takeReports()` must be empty at the end. If the loss also went through that list, the operator would probably read the same problem twice.

The new report checks look for the sink's text inside each report and do not compare whole strings. The contract says that the sink's reports are handed on, and a search still holds if the writer were to put words around them. The number of reports is asserted exactly, and it is asserted before any element is read, so a missing report fails cleanly. In each new test the journal and the counter are declared before the writer, because the writer's destructor may still use both from its thread.

@@ -1,19 +1,23 @@
 // The writer thread: lines in order across Stop and Start while the medium is stuck, each file synced
-// before it is closed, a full queue reported once with the count of lost lines, sink failures handed on, a
-// quiet file synced.
+// before it is closed, a full queue reported once with the count of lost lines, failed writes and failed
+// syncs of the sink handed on in order and announced, a quiet file synced.
 #include "acquisition/RecordFile.h"
 #include "acquisition/RecordSink.h"
 #include "acquisition/RecordWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,14 +39,21 @@
         std::lock_guard lock(mutex);
         return list;
     }
+    std::ptrdiff_t count(const std::string& entry) const {
+        std::lock_guard lock(mutex);
+        return std::count(list.begin(), list.end(), entry);
+    }
 };
 
 // A stand-in sink: notes every call in the journal; `stuck` runs inside its first write, before the line is
-// noted, the way a stuck medium holds it.
+// noted, the way a stuck medium holds it. It succeeds unless told otherwise before it is handed to the
+// writer; a line whose write fails is noted like any other.
 struct JournalSink final : acquisition::RecordSink {
     std::string name;
     Journal& journal;
     std::function<void()> stuck;
+    std::map<std::string, WriteResult, std::less<>> answers; // by line: what its write returns
+    std::string syncFailure;                                 // what every sync returns; empty: it succeeds
     JournalSink(std::string n, Journal& j, std::function<void()> s = {})
         : name(std::move(n))
         , journal(j)
@@ -52,11 +63,12 @@
         if (auto held = std::exchange(stuck, {}))
             held();
         journal.note(name + ":" + std::string(line));
-        return {true, {}};
+        const auto answer = answers.find(line);
+        return answer == answers.end() ? WriteResult{true, {}} : answer->second;
     }
     std::string sync() override {
         journal.note(name + ":sync");
-        return {};
+        return syncFailure;
     }
 };
 
@@ -71,6 +83,17 @@
         };
     }
 };
+
+// Polls until done() holds; false when it still does not long after a sync was due.
+bool eventually(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + 20 * RecordWriter::kSyncInterval;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The journal without its syncs, and whether every sink synced right before it was closed.
 std::vector<std::string> withoutSyncs(const std::vector<std::string>& journal, bool& syncedBeforeClose) {
@@ -113,6 +136,25 @@
     EXPECT_TRUE(synced);
 }
 
+TEST(RecordWriterTest, AFailedSyncOfAReplacedFileIsStillReported) {
+    Journal journal;
+    RecordWriter writer;
+    auto failing = std::make_unique<JournalSink>("A", journal);
+    failing->syncFailure = "Could not sync \"a.txt\": Input/output error";
+    writer.open(std::move(failing), "a.txt");
+    EXPECT_TRUE(writer.writeLine("1").written);
+    writer.open(std::make_unique<JournalSink>("B", journal), "b.txt"); // closes A first
+    EXPECT_TRUE(writer.writeLine("2").written);
+    writer.waitUntilIdle();
+    const std::vector<std::string> reports = writer.takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("\"a.txt\": Input/output error"), std::string::npos) << reports[0];
+    bool synced = false;
+    EXPECT_EQ(withoutSyncs(journal.entries(), synced),
+              (std::vector<std::string>{"A:1", "A:closed", "B:2"}));
+    EXPECT_TRUE(synced);
+}
+
 TEST(RecordWriterTest, FullQueueLosesLinesReportsOnceAndCountsThemWhenItCatchesUp) {
     Journal journal;
     Gate gate;
@@ -137,6 +179,7 @@
     bool synced = false;
     EXPECT_EQ(withoutSyncs(journal.entries(), synced),
               (std::vector<std::string>{"A:0", "A:1", "A:2", "A:5"}));
+    EXPECT_TRUE(writer.takeReports().empty()); // the sink was slow, it did not fail
 }
 
 TEST(RecordWriterTest, AQuietFileIsSyncedWithoutBeingClosed) {
@@ -146,10 +189,30 @@
     writer.open(std::make_unique<JournalSink>("A", journal), "a.txt");
     EXPECT_TRUE(writer.writeLine("1").written);
     const std::vector<std::string> expected{"A:1", "A:sync"};
-    const auto giveUp = std::chrono::steady_clock::now() + 20 * RecordWriter::kSyncInterval;
-    while (journal.entries() != expected && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    eventually([&] { return journal.entries() == expected; });
     EXPECT_EQ(journal.entries(), expected);
+}
+
+TEST(RecordWriterTest, ASyncThatKeepsFailingIsReportedOnce) {
+    Journal journal;
+    std::atomic<int> announced = 0;
+    RecordWriter writer([&] { ++announced; });
+    auto sink = std::make_unique<JournalSink>("A", journal);
+    sink->syncFailure = "Could not sync \"a.txt\": Input/output error";
+    writer.open(std::move(sink), "a.txt");
+    EXPECT_TRUE(writer.writeLine("1").written);
+    ASSERT_TRUE(eventually([&] { return journal.count("A:sync") >= 1; }));
+    EXPECT_TRUE(writer.writeLine("2").written);
+    ASSERT_TRUE(eventually([&] { return journal.count("A:sync") >= 2; }));
+    writer.close();
+    writer.waitUntilIdle();
+    const std::vector<std::string> reports = writer.takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("\"a.txt\": Input/output error"), std::string::npos) << reports[0];
+    EXPECT_EQ(announced, 1);
+    bool synced = false;
+    EXPECT_EQ(withoutSyncs(journal.entries(), synced), (std::vector<std::string>{"A:1", "A:2", "A:closed"}));
+    EXPECT_TRUE(synced);
 }
 
 TEST(RecordWriterTest, SinkFailuresAreReportedOnceAndAnnouncedOnce) {
@@ -168,4 +231,33 @@
     EXPECT_TRUE(writer.takeReports().empty());
 }
 
+TEST(RecordWriterTest, SinkReportsKeepTheirOrderAndAreAnnouncedAgainOnceTaken) {
+    Journal journal;
+    std::atomic<int> announced = 0;
+    RecordWriter writer([&] { ++announced; });
+    auto sink = std::make_unique<JournalSink>("A", journal);
+    sink->answers["2"] = {false, "the medium is gone"};
+    sink->answers["3"] = {false, {}}; // the same run of failures: nothing more to tell
+    sink->answers["4"] = {true, "the medium is back, 2 lost"};
+    sink->answers["5"] = {false, "the medium is gone again"};
+    writer.open(std::move(sink), "a.txt");
+    for (const char* line : {"1", "2", "3", "4"})
+        EXPECT_TRUE(writer.writeLine(line).written); // queued
+    writer.waitUntilIdle();
+    std::vector<std::string> reports = writer.takeReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("the medium is gone"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("the medium is back, 2 lost"), std::string::npos) << reports[1];
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(writer.writeLine("5").written);
+    writer.waitUntilIdle();
+    reports = writer.takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("the medium is gone again"), std::string::npos) << reports[0];
+    EXPECT_EQ(announced, 2);
+    bool synced = false;
+    EXPECT_EQ(withoutSyncs(journal.entries(), synced),
+              (std::vector<std::string>{"A:1", "A:2", "A:3", "A:4", "A:5"}));
+}
+
 } // namespace
